Building a line list from a text with Lines::FromText is only sized properly when the text does not hold both lone CRs and lone LFs. With both, the room is underestimated, so the buffer and the offsets can grow and be copied partway. When the CR and LF counts happen to match, the whole text is also copied and then thrown away. A single stray line end in a CR LF book makes every line be copied separately. Any mix of line ends should get enough room up front and be copied once, with the same resulting lines as today.

FromText turns any text into lines that each end with CR LF. It first counts the CR bytes and the LF bytes, sizes the offsets and the buffer from those two numbers, and then picks one of two ways to fill them. The document code calls it on the editor's text and on a selection, so it runs on whole books, and its copies matter.

The weakness is in the estimate. CountLineEndBytes gives only crs and lfs, and FromText reserves the larger of them plus one for the offsets, and the text size plus two plus their difference for the buffer. That is enough when every CR is paired, when every LF is paired, or when only one kind is present. It is too small when lone CRs and lone LFs occur together, because each then hides the other in the difference. The present comment admits as much: mixed line ends may still grow it.

Take "a\rb\n" repeated 1000 times, which is 4000 bytes. Both counts are 1000, so the present lines reserve 1001 offsets and ask for 4002 bytes. The result has 2000 lines and 6000 bytes, since each of the 2000 line ends gains a byte. Both the offsets and the buffer therefore have to grow on the way, and each growth copies what is already there.

The same input shows a second cost. Because crs equals lfs, the code takes the text for pure CR LF and copies all 4000 bytes with Put. The first line end it meets is a CR followed by 'b', so it clears the offsets, sets size_ back to zero and starts again. If the first lone line end stands near the end of a book, almost all of the line search is wasted as well.

The opposite case is a CR LF book with one stray LF. Now crs and lfs differ, so the fast way is not tried at all, and every line goes through push_back. That asks for room and copies the line and its CR LF separately, although nearly all of the text could be copied as it stands.

All of these come from one missing number, the count of CR LF pairs. With it, the line ends in all are crs + lfs - pairs, and the lone ones are crs + lfs - 2 * pairs. A lone one becomes exactly one byte longer as CR LF and a pair keeps its length, so the size of the result is known before anything is written. I put the three counts in a small struct, LineEndCounts, with All and Lone for the two sums, so that FromText does not have to spell out the arithmetic.

A pair is an LF whose previous byte is a CR. In the SSE2 loop I load the sixteen bytes that start one byte earlier, compare them with CR, and combine the result with the LF comparison of the current block. This also finds a pair whose CR is the last byte of one block and whose LF is the first of the next, with no state carried between blocks. The third byte counter rises by at most one per step, like the other two, so the limit of 255 steps before summing still holds.

Reading p[-1] needs a byte before p, so the first byte of the text is counted by itself ahead of the loop. It can be a CR or an LF, but it cannot complete a pair. An empty range returns at once, although FromText has already returned for an empty text by then. The scalar loop that finishes the tail uses the same p[-1] test, so a build without SSE2 counts the same things.

With the right room in place, two ways of filling are no longer needed. I keep one loop that finds each line's start and leaves CR LF pairs where they are. The pointer pending marks the text that has not been copied yet. Only at a lone CR or LF, or at a last line without a line end, does the loop copy what is pending and add CR LF. What remains is copied after the loop. A line's offset is the size written so far plus its distance from pending, which is where the line will land once the run is copied.

For a pure CR LF text this is a single copy of the whole text, as the present fast way does. For "one\r\ntwo\nthree\r\n", which is 16 bytes, the present lines push three lines one after another. The new loop records the starts 0 and 5, copies "one\r\ntwo" at the lone LF and adds CR LF, records the start 10, and copies "three\r\n" at the end. Both give the same three lines in 17 bytes, and the buffer request is 19 bytes either way.

I considered keeping both ways and choosing between them by Lone() being zero. That would remove the discarded copy, but a book with one stray LF would still be pushed line by line, and two loops would have to agree on what a line end is. Counting with NextLineEnd would also give the right number, but it would search the text line by line twice, where the byte counters need only a plain sweep.

The loop writes with Put, which copies without checking the room, so the count and the loop must agree exactly. They do: a CR followed by an LF is always taken as a pair, and any other CR or LF counts as lone in both. In "\r\r\n" the first CR is lone and the other two bytes are a pair, which makes two empty lines both ways. I keep the spare offset and the two spare bytes, because a text may end without a line end.

The resulting lines stay the same for every text, including the cut at the first NUL, which comes before the count. What shifts is a refusal at the size limit. Room throws EOutOfCapacity past what a 32-bit offset can hold, and for a text with both lone kinds this now happens before any copying instead of on the way. The two spare bytes are part of that request, so such a text can be refused when its result lies within two bytes of the limit, as a pure CR LF text already is. That is far beyond any book.

A test should compare FromText with the same lines pushed one by one, since equality covers both the text and the offsets. Useful inputs are the repeated "a\rb\n" text, a CR LF text with one lone CR or LF at the start, middle or end, "\r\r\n", "\n\r", and texts with and without a final line end. A CR LF pair should also be moved through each position across at least two sixteen-byte blocks, and one text should be longer than 255 blocks, so that the summing of the counters runs more than once.

@@ -88,10 +88,28 @@
     return p;
 }
 
-// The CR bytes and the LF bytes of [p, end), in one pass; sixteen bytes at a
-// time where the processor allows.
-void CountLineEndBytes(const char* p, const char* end, std::size_t& crs, std::size_t& lfs) {
-    crs = lfs = 0;
+// The line ends of a text, as bytes and as CR LF pairs.
+struct LineEndCounts {
+    std::size_t crs = 0, lfs = 0;  // every CR and every LF, paired or not
+    std::size_t pairs = 0;         // the LFs right after a CR
+
+    // All line ends, a CR LF being one.
+    std::size_t All() const { return crs + lfs - pairs; }
+    // The CRs and LFs that are a line end alone: each takes one byte more
+    // once it is made CR LF.
+    std::size_t Lone() const { return crs + lfs - 2 * pairs; }
+};
+
+// The line ends of [p, end), in one pass; sixteen bytes at a time where the
+// processor allows.
+LineEndCounts CountLineEnds(const char* p, const char* end) {
+    LineEndCounts found;
+    if (p == end) return found;
+    // The first byte follows none, so it completes no pair. Counted by
+    // itself, it leaves a p[-1] to read for every other byte.
+    found.crs += *p == '\r';
+    found.lfs += *p == '\n';
+    ++p;
 #if defined(__SSE2__)
     // Byte counters (a match subtracts -1), summed up before any can pass 255.
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
@@ -101,20 +119,28 @@
                static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     };
     while (end - p >= 16) {
-        __m128i crCounts = zero, lfCounts = zero;
+        __m128i crCounts = zero, lfCounts = zero, pairCounts = zero;
         for (int k = 0; k < 255 && end - p >= 16; ++k, p += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            // The byte before each byte of v.
+            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+            const __m128i isLf = _mm_cmpeq_epi8(v, lf);
+            const __m128i afterCr = _mm_cmpeq_epi8(before, cr);
             crCounts = _mm_sub_epi8(crCounts, _mm_cmpeq_epi8(v, cr));
-            lfCounts = _mm_sub_epi8(lfCounts, _mm_cmpeq_epi8(v, lf));
+            lfCounts = _mm_sub_epi8(lfCounts, isLf);
+            pairCounts = _mm_sub_epi8(pairCounts, _mm_and_si128(isLf, afterCr));
         }
-        crs += total(crCounts);
-        lfs += total(lfCounts);
+        found.crs += total(crCounts);
+        found.lfs += total(lfCounts);
+        found.pairs += total(pairCounts);
     }
 #endif
     for (; p < end; ++p) {
-        crs += *p == '\r';
-        lfs += *p == '\n';
-    }
+        found.crs += *p == '\r';
+        found.lfs += *p == '\n';
+        found.pairs += *p == '\n' && p[-1] == '\r';
+    }
+    return found;
 }
 
 }  // namespace
@@ -124,51 +150,35 @@
         text = text.substr(0, static_cast<const char*>(nul) - text.data());
     Lines lines;
     if (text.empty()) return lines;
-    // Room first, from a count of the line-end bytes, so that neither the
-    // text nor the offsets grow (and are copied) on the way: a book of short
-    // lines is mostly offsets. A text of CR LF, of lone LF or of lone CR gets
-    // exactly the room it needs; mixed line ends may still grow it.
-    std::size_t crs = 0, lfs = 0;
-    CountLineEndBytes(text.data(), text.data() + text.size(), crs, lfs);
-    lines.starts_.reserve(std::max(crs, lfs) + 1);
-    PreferHugePages(lines.starts_.data(), lines.starts_.capacity() * sizeof(std::uint32_t));
-    lines.Room(text.size() + 2 + std::max(crs, lfs) - std::min(crs, lfs));
-    // The editor's text ends every line with CR LF already: copied whole,
-    // and only the lines' starts found. A lone CR or LF met on the way
-    // sends it the general way below.
-    if (crs == lfs) {
-        lines.Put(text);
-        const char* const base = text.data();
-        const char* p = base;
-        const char* const end = base + text.size();
-        bool crLfOnly = true;
-        while (p < end) {
-            lines.starts_.push_back(static_cast<std::uint32_t>(p - base));
-            const char* q = NextLineEnd(p, end);
-            if (q == end) {
-                lines.Put("\r\n");
-                break;
-            }
-            if (*q != '\r' || q + 1 == end || q[1] != '\n') {
-                crLfOnly = false;
-                break;
-            }
-            p = q + 2;
-        }
-        if (crLfOnly) return lines;
-        lines.starts_.clear();
-        lines.size_ = 0;
-    }
-    // One pass over the text: every line end becomes CR LF.
     const char* p = text.data();
     const char* const end = p + text.size();
+    // Room first, from a count of the line ends, so that neither the text
+    // nor the offsets grow (and are copied) on the way: a book of short
+    // lines is mostly offsets. The count holds for any mix of CR LF, lone LF
+    // and lone CR; one line end more is for a last line that has none.
+    const LineEndCounts found = CountLineEnds(p, end);
+    lines.starts_.reserve(found.All() + 1);
+    PreferHugePages(lines.starts_.data(), lines.starts_.capacity() * sizeof(std::uint32_t));
+    lines.Room(text.size() + found.Lone() + 2);
+    // One pass over the text: every line end becomes CR LF. Those that are
+    // CR LF already are copied along with the text around them, so the
+    // editor's text, which has no others, is copied whole.
+    const char* pending = p;  // the text from here on is still to be copied
     while (p < end) {
+        // Where the line will be once the pending text is copied.
+        lines.starts_.push_back(
+            static_cast<std::uint32_t>(lines.size_ + static_cast<std::size_t>(p - pending)));
         const char* q = NextLineEnd(p, end);
-        lines.push_back({p, static_cast<std::size_t>(q - p)});
-        if (q == end) break;
-        q += *q == '\r' && q + 1 < end && q[1] == '\n' ? 2 : 1;
-        p = q;
-    }
+        if (end - q >= 2 && q[0] == '\r' && q[1] == '\n') {
+            p = q + 2;
+            continue;
+        }
+        // A lone CR or LF, or a last line without a line end.
+        lines.Put({pending, static_cast<std::size_t>(q - pending)});
+        lines.Put("\r\n");
+        p = pending = q == end ? end : q + 1;
+    }
+    lines.Put({pending, static_cast<std::size_t>(end - pending)});
     return lines;
 }
 
